The input example shows held input and press edges acting on the game, but a release never changes anything in the scene, and the right button just enlarges the cursor circle. I want one mouse gesture that shows press, hold and release together. Pressing the right button on the bunny picks it up, holding carries it with an outline around it, and releasing throws it with the speed of the hand. Arrows and Space should wait while it is carried. Letting go outside the window must not leave the bunny stuck. Without that gesture, movement and jumping stay as they are.

The example exists to teach the input queries, and its game part covers two of the three kinds. The arrows use `KeyPressed` to move the bunny, and Space uses `KeyWentDown` to start one jump. No branch of the bunny's movement reacts to a release, so a reader learns how to start something but not how to finish it. The engine has `KeyWentUp` for both devices, and the example should give it a real job.

The right button is the natural place for this. In the scene it currently does one thing: `cursor->scale` becomes 2.0 while it is held. The left button already drops rings, and adding a drag to it would give one press two meanings. A right-button drag also fits the larger circle, which then reads as a closed hand. The circle line can stay as it is.

A charged jump on Space would also use the release edge, but I decide against it. The example promises one jump per press, started when the key goes down, and a charge would have to delay that jump. Picking up and throwing adds a gesture without altering an existing one, and it needs the press edge, the held state and the release edge in that order.

The order of work in `Update` has to change first. Today the bunny is moved and its matrix is rebuilt before `GetCursorPosition` is called, so a carried bunny would trail the cursor by a frame. I read the cursor at the top, decide whether the bunny is carried, and then run either the carrying or the ordinary movement. `at` and `inside` stay local to `Update`, because the ring code below still needs them.

The cursor query has a trap: when it returns false, the output holds an unflipped client point, which is useless as a sprite position. The present code already guards against that by copying `at` into `cursor->pos` only when `inside` is true. I carry the bunny by `cursor->pos` and not by `at`, so when the cursor leaves the window the bunny waits at the last good position and does not jump to a mirrored one.

Picking up needs a hit test. The bunny is a 96 by 96 box centred on its `pos`, so the cursor is on it when both distances are at most 48. I store the offset between cursor and centre in `grip` and subtract it while carrying. Without it, the bunny would snap its centre to the cursor on the first frame of every drag.

Releasing needs more care than one call to `KeyWentUp`. The mouse edges come from button messages of the game's window, and a release outside the window may produce no such message. `KeyPressed` on the mouse reads the physical state, so I let go when either the release edge arrives or the button is no longer down. The edge alone could leave the bunny glued to the cursor. The state alone would probably work too, but it would miss the query the example is meant to show.

A click that goes down and up within one frame sets both edges. The pickup then happens and the release follows in the same call, with `swing` still at zero, so the bunny is let go with no speed. On the ground nothing visible happens. In the middle of a jump the click stops the rise and the bunny falls, which is a reasonable result for catching it briefly.

The throw speed should not come from the last frame alone. A mouse can report no movement in the very frame before the release, and a fast swing would then end in a dead drop. I keep a running average in `swing`, blended by 12 times `dt` and limited to 1. `GetFrameTime` is 0 in the first frame, so the division by `dt` runs only when `dt` is positive. On release each axis is limited to 900 pixels per second, so a violent flick stays within reason.

The vertical part fits the existing jump model. `height` is measured above `groundY`, and `rise` is the vertical speed that gravity reduces by 1400 per second. While carrying, I derive `height` from the cursor and never let it go below 0, so the bunny cannot be pushed under its ground line. The throw only has to set `rise`, and the ordinary code brings the bunny down. The horizontal part needs a new speed, `drift`, which lasts through the air, fades on the ground and ends when the bunny reaches either side limit.

Take a bunny at (400, 248) with `groundY` 200, a fixed step of 1/60 s, and the right button pressed at (420, 260). The cursor then moves to (430, 275) and to (440, 290) in the next two frames. Today the bunny stays at (400, 248) and only the circle grows. With the gesture, `grip` is (20, 12) and the bunny goes to (410, 263) and then (420, 278). The frame speed is (600, 900) and the blend is 0.2, so `swing` becomes (120, 180) and then (216, 324).

If the button comes up in the frame after that, `drift` is 216 and `rise` is 324. The ordinary movement runs in that same frame: x advances by 3.6 to 423.6, gravity brings `rise` to about 300.7, and `height` grows from 30 to about 35. The throw therefore continues the motion of the hand without a pause. If the player holds still for a while before letting go, the average decays towards zero and the bunny simply drops.

For a run without the gesture, `drift` stays at 0, so the added term moves nothing and the limits of 48 and 752 give the same x as before. The arrow steps, the jump speed of 520 and the gravity move into `MoveBunny` with the same values and in the same order. While the bunny is carried that function does not run, so arrows and Space have no effect until the release. The outline is drawn only while the bunny is carried, which should keep the picture of an untouched run unchanged, headless runs included.

The new outline is a sprite that `LoadContent` makes, so `UnloadContent` has to release it with the others. A test would need a way to feed mouse input to the platform, and whether one exists still has to be checked. Given that, it should pin the pickup on and off the box, the kept grip offset, a click within one frame, and a release outside the window. It should also check that a run without the right button places the bunny where it does today.

@@ -3,6 +3,9 @@
 //   arrows        move the bunny while they are held        (aocKeyboard::KeyPressed)
 //   Space         one jump per press, however long it is held (aocKeyboard::KeyWentDown)
 //   left click    drops a ring at the cursor, one per press   (aocMouse::KeyWentDown)
+//   right button  on the bunny: picks it up when pressed, carries it while held, throws it
+//                 when released        (aocMouse::KeyWentDown, KeyPressed and KeyWentUp);
+//                 the arrows and Space wait until then
 //   mouse         the circle follows the cursor               (aocMouse::GetCursorPosition)
 //   Escape        quit
 //
@@ -83,6 +86,8 @@
         sheet = std::make_unique<aocTexture>("examples/sheet.png");
         bunny = std::make_unique<aocSpriteGame>(sheet.get(), aocRect(192, 64, 64, 64),
                                                 aocRect(400, 320, 96, 96), aocVec2D(400, 320));
+        outline = std::make_unique<aocSpriteWireBox>(
+            aocRect(400, 320, 104, 104), aocVec2D(400, 320), aocColor(1.0f, 0.8f, 0.3f, 1));
         floor = std::make_unique<aocSpriteQuad>(aocVec2D(0, 120), aocVec2D(800, 120),
                                                 aocVec2D(800, 272), aocVec2D(0, 272),
                                                 aocVec2D(0, 0), aocColor(0.18f, 0.22f, 0.34f, 1));
@@ -132,6 +137,125 @@
     {
         const float dt = limit > 0 ? 1.0f / 60.0f : GetFrameTime();
 
+        // Outside the window the circle, and a bunny it carries, stay at the last place inside.
+        aocVec2D at;
+        const bool inside = Mouse::GetCursorPosition(at);
+        if (inside)
+            cursor->pos = at;
+
+        PickUpOrThrow(inside);
+        if (carried)
+            CarryBunny(dt);
+        else
+            MoveBunny(dt);
+        bunny->sy = height > 0 ? 1.08f : 1.0f;
+        bunny->Update();
+        outline->pos = bunny->pos;
+        outline->sy = bunny->sy;
+        outline->Update();
+        floor->Update();
+
+        // The cursor, and a ring for every press of the left button.
+        cursor->scale = Mouse::KeyPressed(Mouse::MOUSE_RIGHT) ? 2.0f : 1.0f;
+        cursor->Update();
+        if (inside && Mouse::KeyWentDown(Mouse::MOUSE_LEFT))
+        {
+            rings[next]->pos = at;
+            ringAge[next] = 0;
+            next = (next + 1) % rings.size();
+        }
+        for (std::size_t i = 0; i < rings.size(); ++i)
+        {
+            ringAge[i] += dt;
+            rings[i]->radius = 10.0f + 160.0f * ringAge[i];
+            rings[i]->Update();
+        }
+
+        for (Indicator& in : indicators)
+        {
+            in.sinceDown = in.wentDown(in.code) ? 0.0f : in.sinceDown + dt;
+            in.sinceUp = in.wentUp(in.code) ? 0.0f : in.sinceUp + dt;
+            in.square->SwapColor(in.held(in.code) ? aocColor(0.4f, 1.0f, 0.5f, 1)
+                                                  : aocColor(0.3f, 0.33f, 0.45f, 1));
+            in.square->Update();
+            in.downFlash->sx = in.downFlash->sy = 1.0f + 0.6f * std::max(0.0f, 0.3f - in.sinceDown);
+            in.downFlash->Update();
+            in.upFlash->scale = 1.0f + 1.5f * std::max(0.0f, 0.3f - in.sinceUp);
+            in.upFlash->Update();
+        }
+
+        if (++frames == limit - 1)
+            Quit(); // taken by the next frame's pump: frame N is the last
+    }
+
+    void Render() override
+    {
+        floor->Draw();
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            if (ringAge[i] < 1.5f)
+                rings[i]->Draw();
+        bunny->Draw();
+        if (carried)
+            outline->Draw();
+        for (Indicator& in : indicators)
+        {
+            in.square->Draw();
+            if (in.sinceDown < 0.3f)
+                in.downFlash->Draw();
+            if (in.sinceUp < 0.3f)
+                in.upFlash->Draw();
+        }
+        cursor->Draw();
+    }
+
+    void UnloadContent() override
+    {
+        indicators.clear();
+        rings.clear();
+        bunny.reset(), outline.reset(), floor.reset(), cursor.reset(), sheet.reset(), mouse.reset();
+    }
+
+private:
+    // Both edges of the right button: down on the bunny picks it up, up throws it.
+    void PickUpOrThrow(bool inside)
+    {
+        const aocVec2D reach = cursor->pos - bunny->pos;
+        const bool onBunny =
+            inside && std::fabs(reach.x) <= 48.0f && std::fabs(reach.y) <= 48.0f;
+        if (onBunny && Mouse::KeyWentDown(Mouse::MOUSE_RIGHT))
+        {
+            carried = true;
+            grip = reach;
+            swing.clear();
+        }
+        // A release outside the window may send it no message; the button's state still tells.
+        if (carried &&
+            (Mouse::KeyWentUp(Mouse::MOUSE_RIGHT) || !Mouse::KeyPressed(Mouse::MOUSE_RIGHT)))
+        {
+            carried = false;
+            drift = std::clamp(swing.x, -900.0f, 900.0f);
+            rise = std::clamp(swing.y, -900.0f, 900.0f);
+        }
+    }
+
+    // Held: the bunny follows the cursor by the point it was picked up at, never below ground.
+    void CarryBunny(float dt)
+    {
+        const aocVec2D from = bunny->pos;
+        bunny->pos.x = std::clamp(cursor->pos.x - grip.x, 48.0f, 752.0f);
+        height = std::max(0.0f, cursor->pos.y - grip.y - 48 - groundY);
+        bunny->pos.y = groundY + 48 + height;
+        if (dt > 0)
+        {
+            // Averaged over some frames: a single one may well see no movement.
+            const float blend = std::min(1.0f, 12.0f * dt);
+            swing.x += ((bunny->pos.x - from.x) / dt - swing.x) * blend;
+            swing.y += ((bunny->pos.y - from.y) / dt - swing.y) * blend;
+        }
+    }
+
+    void MoveBunny(float dt)
+    {
         // Held: the bunny moves as long as an arrow is down.
         const float step = 300.0f * dt;
         if (Key::KeyPressed(Key::KEY_ARROW_LEFT))
@@ -142,85 +266,31 @@
             groundY = std::min(groundY + step, 250.0f);
         if (Key::KeyPressed(Key::KEY_ARROW_DOWN))
             groundY = std::max(groundY - step, 170.0f);
-        bunny->pos.x = std::clamp(bunny->pos.x, 48.0f, 752.0f);
+
+        // What a throw left of sideways speed; it ends at the sides.
+        const float wanted = bunny->pos.x + drift * dt;
+        bunny->pos.x = std::clamp(wanted, 48.0f, 752.0f);
+        if (bunny->pos.x != wanted)
+            drift = 0;
 
         // Edge: one jump per press of Space; holding it does not jump again.
         if (Key::KeyWentDown(Key::KEY_SPACE) && height <= 0)
             rise = 520.0f;
         rise -= 1400.0f * dt;
         height = std::max(0.0f, height + rise * dt);
+        if (height <= 0)
+            drift -= drift * std::min(1.0f, 8.0f * dt); // slides to a stop
         bunny->pos.y = groundY + 48 + height;
-        bunny->sy = height > 0 ? 1.08f : 1.0f;
-        bunny->Update();
-        floor->Update();
-
-        // The cursor, and a ring for every press of the left button.
-        aocVec2D at;
-        const bool inside = Mouse::GetCursorPosition(at);
-        if (inside)
-            cursor->pos = at;
-        cursor->scale = Mouse::KeyPressed(Mouse::MOUSE_RIGHT) ? 2.0f : 1.0f;
-        cursor->Update();
-        if (inside && Mouse::KeyWentDown(Mouse::MOUSE_LEFT))
-        {
-            rings[next]->pos = at;
-            ringAge[next] = 0;
-            next = (next + 1) % rings.size();
-        }
-        for (std::size_t i = 0; i < rings.size(); ++i)
-        {
-            ringAge[i] += dt;
-            rings[i]->radius = 10.0f + 160.0f * ringAge[i];
-            rings[i]->Update();
-        }
-
-        for (Indicator& in : indicators)
-        {
-            in.sinceDown = in.wentDown(in.code) ? 0.0f : in.sinceDown + dt;
-            in.sinceUp = in.wentUp(in.code) ? 0.0f : in.sinceUp + dt;
-            in.square->SwapColor(in.held(in.code) ? aocColor(0.4f, 1.0f, 0.5f, 1)
-                                                  : aocColor(0.3f, 0.33f, 0.45f, 1));
-            in.square->Update();
-            in.downFlash->sx = in.downFlash->sy = 1.0f + 0.6f * std::max(0.0f, 0.3f - in.sinceDown);
-            in.downFlash->Update();
-            in.upFlash->scale = 1.0f + 1.5f * std::max(0.0f, 0.3f - in.sinceUp);
-            in.upFlash->Update();
-        }
-
-        if (++frames == limit - 1)
-            Quit(); // taken by the next frame's pump: frame N is the last
-    }
-
-    void Render() override
-    {
-        floor->Draw();
-        for (std::size_t i = 0; i < rings.size(); ++i)
-            if (ringAge[i] < 1.5f)
-                rings[i]->Draw();
-        bunny->Draw();
-        for (Indicator& in : indicators)
-        {
-            in.square->Draw();
-            if (in.sinceDown < 0.3f)
-                in.downFlash->Draw();
-            if (in.sinceUp < 0.3f)
-                in.upFlash->Draw();
-        }
-        cursor->Draw();
-    }
-
-    void UnloadContent() override
-    {
-        indicators.clear();
-        rings.clear();
-        bunny.reset(), floor.reset(), cursor.reset(), sheet.reset(), mouse.reset();
-    }
-
-private:
+    }
+
     long limit, frames = 0;
-    float groundY = 200, height = 0, rise = 0;
+    float groundY = 200, height = 0, rise = 0, drift = 0;
+    bool carried = false;
+    aocVec2D grip;  // from the bunny's centre to the cursor when it was picked up
+    aocVec2D swing; // the carried bunny's speed, pixels per second
     std::unique_ptr<aocTexture> sheet;
     std::unique_ptr<aocSpriteGame> bunny;
+    std::unique_ptr<aocSpriteWireBox> outline;
     std::unique_ptr<aocSpriteQuad> floor;
     std::unique_ptr<aocSpriteWireCircle> cursor;
     std::vector<std::unique_ptr<aocSpriteWireCircle>> rings;
